When a check in the curved-world camera tests fails, the output is hard to act on. Bend snapshots come out as raw bytes, the bounds checks do not say when the bend first left its bounds, and the hold-still check does not say when the movement began. Most checks also leave out the game status and the curved-world setting at that moment. Make failures in these tests report readable bend values, those frames, and the state that decides whether the bend shows and moves. What the tests check should stay the same.

The weak point is what these tests say when they fail. Bend is a plain struct of four floats with a defaulted comparison and no way to be streamed. GoogleTest therefore falls back to printing the object's bytes when EXPECT_EQ or EXPECT_NE on two snapshots fails. The reader learns that the bend moved, but has to decode four floats from hexadecimal to learn which parameter moved and by how much.

Take a snapshot whose bendX is 0.25, compared with one whose bendX is the next float up. At present the difference shows up as the first byte changing from 00 to 01 on a little-endian machine, somewhere in a sixteen-byte dump. With a stream operator for Bend, the same failure shows bendX 0.25 against bendX 0.25000003, with each of the other parameters beside its name.

Precision matters here, because the comment above Bend promises that even the smallest drift counts as a change. A stream's default of six significant digits would print both values of that example as 0.25, and the failure would seem to contradict itself. I use max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. The operator restores the stream's previous precision, so it does not affect whatever is printed after it.

The one-minute test has a different gap. It keeps the lowest and highest value of each parameter and compares them with the controller's bounds after the loop. A failure then gives an extreme and a bound, but not when the bend first went outside. Its own comment says that the template's starting bend has to lie within the bounds too, yet a bad starting value and a faulty drift produce the same kind of failure.

I record the first reading that is out of bounds, together with the number of frames that had run by then. Zero stands for the reading taken before the loop, and -1 means that no reading was outside. If minXBend were -1 and the template started at bendX -1.5, today's failure would only say that -1.5 is not at least -1. The new trace adds that the bend started at -1.5 and was first out of bounds after 0 frames, which points to the template. A drift that crosses the bound on the third pass reports 3 frames instead, which points to the controller.

I considered keeping a frame number beside every minimum and maximum. That would say when the furthest point was reached, but the cause is more likely to lie where the bend first crossed a bound. It would also mean rebuilding the extremes and rewriting the checks that use them. One helper that compares a snapshot with the controller's eight bounds is smaller and leaves those checks as they are. It has to use inclusive comparisons, because EXPECT_GE and EXPECT_LE accept a value exactly on a bound, and a message that called such a value outside would mislead.

Asserting inside the loop would also reveal the frame, but I do not want that. A bend that stays outside would fail once per frame and flood the output, while a fatal assertion would stop before the later checks on the range of movement. Recording the first case and reporting it once through SCOPED_TRACE avoids both problems. The trace is built after the loop, so it also accompanies the checks that each parameter moves by more than 0.2.

The other missing piece is context. A bend that fails to move may mean that the status is no longer play, that the setting is off, or that the controller is inactive, and the current output does not separate these. I put a describe function in the fixture, where camera, curved and bend already live. It reports the status name, Modules::curvedWorld, whether the bend is enabled and its values, and whether the controller is active. It reads them when it is called, so each message shows the state at the time of the check.

The hold-still test already names the status it set. I keep that name and add the current description next to it, because the two can differ if something changes the status during the wait, and that difference would explain the movement. I also want the frame in which the values first changed. The test therefore runs its two seconds as 120 single frames instead of one call to seconds. The seconds helper turns 2.0 into 120 frames as well, so the simulated time is unchanged. Movement from frame 1 suggests that the status is ignored altogether, while movement from a later frame suggests that something happened during the wait.

That loop notes the first difference but does not fail on it. The verdict still comes from comparing the final reading with the one taken before the wait, exactly as now. A bend that moved and came back to precisely the same four values would still pass. Making that a failure would be a stricter test, which is a separate decision from making failures readable.

In the two tests that begin with the setting off, the description is enough. The first needs only one trace after its two seconds, because the checks that follow all look at the same moment. The second checks two moments: after switching the setting on and after switching it off again. A trace made for the first would still be in scope for the second and would show stale state, so I attach a fresh message to each check there and say which switch it follows.

None of this needs a new test case, since the expected outcomes are the same. What should hold is that each test still passes, that the loops run the same number of frames, and that the new text appears only on failure. The formatting can be checked by temporarily reversing an expectation locally: the output should then show named values, the status and the setting. The extra work per frame is a few float comparisons and a snapshot, which is negligible beside running the frame itself.

@@ -1,6 +1,11 @@
 // The curved-world bend on the game's MainCamera template: it drifts within its bounds during a
 // run only, and the player's setting switches the bend off without touching the camera.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/modules.h"
 #include "engine/render/camera.h"
@@ -22,6 +27,15 @@
   bool operator==(const Bend&) const = default;
 };
 
+// How a failed check shows a Bend. It prints enough digits to tell any two floats apart, so the
+// smallest drift that the exact comparison reports can also be seen.
+std::ostream& operator<<(std::ostream& os, const Bend& b) {
+  const auto previous = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "{bendX " << b.bendX << ", bendY " << b.bendY << ", biasX " << b.biasX << ", biasY " << b.biasY << "}";
+  os.precision(previous);
+  return os;
+}
+
 Bend read(const eng::CurvedWorld& w) { return {w.bendX, w.bendY, w.biasX, w.biasY}; }
 
 // The hub is set before the camera wakes, as the saved profile is.
@@ -42,6 +56,22 @@
   eng::GameObject* camera = t.world().find("MainCamera");
   CurvedController* curved = camera->getComponent<CurvedController>();
   eng::CurvedWorld* bend = camera->getComponent<eng::CurvedWorld>();
+
+  // What decides whether the bend shows and moves, as it stands now, for failure messages.
+  std::string describe() const {
+    std::ostringstream os;
+    os << "status " << eng::EnumNames<StatusGame>::names[int(Modules::statusGame)] << ", curvedWorld "
+       << Modules::curvedWorld << ", bend " << (bend->enabled() ? "enabled" : "disabled") << " at " << read(*bend)
+       << ", controller " << (curved->isActiveAndEnabled() ? "active" : "inactive");
+    return os.str();
+  }
+
+  // Whether all four values lie within the controller's bounds; a value on a bound is within.
+  bool withinBounds(const Bend& b) const {
+    return b.bendX >= curved->minXBend && b.bendX <= curved->maxXBend && b.bendY >= curved->minYBend &&
+           b.bendY <= curved->maxYBend && b.biasX >= curved->minXBias && b.biasX <= curved->maxXBias &&
+           b.biasY >= curved->minYBias && b.biasY <= curved->maxYBias;
+  }
 };
 
 // TEST_F needs a fixture it can build without arguments, hence one small class for each setting.
@@ -60,16 +90,31 @@
   // Both extremes start from the first reading, not from zero, so the template's own starting bend
   // has to lie within the bounds too.
   Bend lowest = start, highest = start;
+  // The first reading out of bounds and how many frames had run by then, for the failure message.
+  // 0 frames means the template itself starts out of bounds; -1 means no reading was outside.
+  int outsideAfter = withinBounds(start) ? -1 : 0;
+  Bend outside = start;
   // At 60 frames a second this is one minute. Reading after each frame catches a brief excursion
   // that a look at the end would miss.
   for (int frame = 0; frame < 60 * 60; ++frame) {
     t.frames(1);
     const Bend now = read(*bend);
+    if (outsideAfter < 0 && !withinBounds(now)) {
+      outsideAfter = frame + 1;
+      outside = now;
+    }
     lowest = {std::min(lowest.bendX, now.bendX), std::min(lowest.bendY, now.bendY),
               std::min(lowest.biasX, now.biasX), std::min(lowest.biasY, now.biasY)};
     highest = {std::max(highest.bendX, now.bendX), std::max(highest.bendY, now.bendY),
                std::max(highest.biasX, now.biasX), std::max(highest.biasY, now.biasY)};
   }
+  std::ostringstream trace;
+  trace << "started at " << start;
+  if (outsideAfter >= 0) {
+    trace << ", first out of bounds after " << outsideAfter << " frames at " << outside;
+  }
+  trace << "; at the end: " << describe();
+  SCOPED_TRACE(trace.str());
   EXPECT_GE(lowest.bendX, curved->minXBend);
   EXPECT_LE(highest.bendX, curved->maxXBend);
   EXPECT_GE(lowest.bendY, curved->minYBend);
@@ -91,14 +136,21 @@
     Modules::statusGame = held;
     // Read after the status has changed, so each round compares only its own two seconds.
     const Bend before = read(*bend);
-    t.seconds(2.0f);
-    EXPECT_EQ(read(*bend), before) << eng::EnumNames<StatusGame>::names[int(held)];
+    // Two seconds, one frame at a time, so a failure can name the frame the movement began in.
+    int movedInFrame = 0;
+    for (int frame = 1; frame <= 2 * 60; ++frame) {
+      t.frames(1);
+      if (movedInFrame == 0 && read(*bend) != before) movedInFrame = frame;
+    }
+    EXPECT_EQ(read(*bend), before) << "held at " << eng::EnumNames<StatusGame>::names[int(held)]
+                                   << ", first moved in frame " << movedInFrame << "; now: " << describe();
   }
 }
 
 TEST_F(CurvedWorldOff, TheBendIsOffWhileTheCameraAndItsBehavioursCarryOn) {
   const Bend before = read(*bend);
   t.seconds(2.0f);
+  SCOPED_TRACE("after two seconds: " + describe());
   EXPECT_FALSE(bend->enabled());
   // The status is play here, so the values would drift if the setting did not hold them.
   EXPECT_EQ(read(*bend), before);
@@ -115,13 +167,13 @@
   Modules::curvedWorld = 1;
   const Bend before = read(*bend);
   t.seconds(1.0f);
-  EXPECT_TRUE(bend->enabled());
-  EXPECT_NE(read(*bend), before);
+  EXPECT_TRUE(bend->enabled()) << "after switching on: " << describe();
+  EXPECT_NE(read(*bend), before) << "after switching on: " << describe();
   // The setting is followed while frames run, not just once at the start, so it works in both
   // directions within one run.
   Modules::curvedWorld = 0;
   t.frames(2);
-  EXPECT_FALSE(bend->enabled());
+  EXPECT_FALSE(bend->enabled()) << "after switching off again: " << describe();
 }
 
 }  // namespace
